When the store behind `LASreaderStored` fails, the messages often hide the cause. A store that cannot be rewound is reported as holding nothing. Errors from opening the store's writer or reader do not name the input. A failed header update is given no message by the reader itself, and a failure left over from an earlier store can silence the report for a new one.

These failures should name the input and state what went wrong, with the system's reason where there is one, so that a full or faulty temporary folder can be told from a bad input. Reading and stored data stay as they are.

The store is a temporary file that is written in the first pass and read back in later ones, so most of its failures come from the environment: a folder that is full, a device that returns errors, a descriptor that cannot be wrapped. For these the message is all a user has to work with. `store_failure()` already does this well for refused writes, because it names the input and the cause. The paths around it do not reach that standard, and that is the gap I want to close.

The clearest fault is in `replay()`. When `fseeko` fails, the present code says "nothing stored in streamoutarray", the same text it uses for an empty store. That statement is wrong, since the size check just before it has already found bytes. For an input named tile.las and a seek failing with `EIO`, the user reads that nothing was stored. With the new code the message is "cannot read back the stored points of 'tile.las': the store cannot be rewound: Input/output error" on a system with the usual English error texts.

The size check has a related weakness. It compares `stored_bytes()` with 0, and that function returns only a number, so a failed query of the file probably looks the same as an empty file. I prefer to call `fstat` directly at this point, where the stream has just been flushed, and to report a failed query with its `errno` text. Changing `stored_bytes()` to return a special value would be the other way, but it is public and tests compare its result with 0, so I leave its contract alone.

These causes share one sentence, so a small static function next to `input_name` is enough. It has to be a free function taking the opener, because a new member would need a declaration in the header. It takes the cause as a `std::string`, which lets the fixed texts and those built from `strerror` go through the same call. I copy `errno` into a local before building any string, so that no allocation can disturb it.

When the reader refuses the store, the present message is only "opening lasreaderlas from streaminarray". I keep those words as the cause, put the input's name in front, and add the number of bytes in the store. A store of a few hundred bytes points to a file cut short, whereas a large one suggests that the content is at fault. `streamout` has been released by then, so asking `stored_bytes()` for the number has no writing stream to flush.

In `open()`, a writer that refuses the header gives "opening laswriterlas to streamoutarray" and nothing else. The refusal probably depends on the version, the point type, the record size or the chosen compressor, so I add all four after the input's name. For tile.las in LAS 1.4 with point type 6 and 30-byte records, the text continues with "for the points of 'tile.las': LAS 1.4, point type 6 of 30 bytes, compressor" and the number from `stored_compressor`. That value moves into a local variable but is still computed at the same moment, before the counts are restored.

The position of `store_failed = false` also matters. It runs only after the writer has opened, while `store_failure()` returns at once if the flag is set. If the same reader is opened again after a failed store, and the new store refuses the header bytes, the cause is swallowed and only the generic line about the writer appears. I clear the flag as soon as the new stream exists, which is after the old writer and store are gone. For a first open this makes no difference, since the flag starts out false. It also means that a refusal noticed while the writer opens is no longer wiped out afterwards.

A smaller point in the same function is that when `fdopen` fails, `close(held)` runs before `strerror(errno)`. `close` may set `errno` itself, and then the message explains the wrong failure. Saving the value first fixes this without touching the text.

In `store_all()`, a failed `update_header` sets `store_failed` and returns false without a message of its own. The writer may already have reported a refused write through `store_failure()`, so I add a message only while the flag is still unset. It names the input and the number of points stored. If the writer also logs an error of its own for this case, the two lines complement each other.

I keep the old phrases inside the new messages, so that a check looking for part of the text still finds it; one comparing a whole message would have to be looked at. The "no streamoutarray" message stays, because it concerns a reader without a store and not a fault of the file. Return values follow the same conditions as before on ordinary runs. A test should pin down that a refused header gives a message with the input's name and point type. It should also check that a reader opened again after a store failure reports the new cause. The `fseeko` and `fstat` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -94,6 +94,12 @@
   return name ? name : "stdin";
 }
 
+// Reports why the store cannot be read back: the input named and the cause
+// last, as store_failure does for a store that takes no more.
+static void replay_failure(const LASreadOpener* opener, const std::string& cause) {
+  laserror("cannot read back the stored points of '%s': %s", input_name(opener), cause.c_str());
+}
+
 void LASreaderStored::store_failure() {
   // Once: the writer may find the store refused again as it gives up.
   if (store_failed) return;
@@ -127,12 +133,17 @@
   const int held = las_make_held_file(failure);
   store.reset(held < 0 ? nullptr : fdopen(held, "w+b"));
   if (store == nullptr) {
+    // Kept before the descriptor is closed, which may set another.
+    const int error = errno;
     if (held >= 0) close(held);
     laserror("cannot store the points of '%s' for the next pass: %s", input_name(opener),
-             held < 0 ? failure.c_str() : strerror(errno));
+             held < 0 ? failure.c_str() : strerror(error));
     return false;
   }
   streamout.reset(blocked_file_stream(store.get()));
+  // The failure of an earlier store is not this one's: what refuses this
+  // store, from the first bytes of its header on, is reported anew.
+  store_failed = false;
 
   // Owned plainly until it is open: a writer that never opened has nothing to
   // close. The store is this reader's, also when the writer refuses the header.
@@ -147,16 +158,21 @@
   const U64 extended_count = header.extended_number_of_point_records;
   header.number_of_point_records = 0;
   header.extended_number_of_point_records = 0;
-  const bool opened = writer->open(streamout.get(), &header, stored_compressor(header), 0, STORED_CHUNK_SIZE);
+  const U32 compressor = stored_compressor(header);
+  const bool opened = writer->open(streamout.get(), &header, compressor, 0, STORED_CHUNK_SIZE);
   header.number_of_point_records = legacy_count;
   header.extended_number_of_point_records = extended_count;
   if (!opened) {
     writer.reset();
-    laserror("opening laswriterlas to streamoutarray");
+    // What the writer was asked for tells a layout it refuses from a store
+    // that failed.
+    laserror("opening laswriterlas to streamoutarray for the points of '%s': "
+             "LAS %d.%d, point type %d of %d bytes, compressor %u",
+             input_name(opener), (int)header.version_major, (int)header.version_minor,
+             (int)(header.point_data_format & 0x3F), (int)header.point_data_record_length, compressor);
     return false;
   }
   laswriterlas.reset(writer.release());
-  store_failed = false;
 
   points_expected = points_expected_at_open = expected;
   points_read = 0;
@@ -178,6 +194,11 @@
   }
   // The stored header takes the counts and bounds of the points stored.
   if (!laswriterlas->update_header(&header, true)) {
+    // Said here unless the writer found the store refused (store_failure).
+    if (!store_failed) {
+      laserror("cannot update the header of the stored points of '%s' after %lld points", input_name(opener),
+               (long long)points_read);
+    }
     store_failed = true;
     return false;
   }
@@ -275,13 +296,22 @@
       store_failure();
       return false;
     }
-    if (stored_bytes() == 0) {
-      laserror("nothing stored in streamoutarray");
+    // A store that cannot be examined or rewound is not an empty one: the
+    // system's reason is said instead.
+    struct stat info;
+    if (fstat(fileno(store.get()), &info) != 0) {
+      const int error = errno;
+      replay_failure(opener, std::string("the size of the store cannot be read: ") + strerror(error));
+      return false;
+    }
+    if (info.st_size == 0) {
+      replay_failure(opener, "nothing stored in streamoutarray");
       return false;
     }
     streamout.reset();
     if (fseeko(store.get(), 0, SEEK_SET) != 0) {
-      laserror("nothing stored in streamoutarray");
+      const int error = errno;
+      replay_failure(opener, std::string("the store cannot be rewound: ") + strerror(error));
       return false;
     }
     streamin = file_stream(store.get(), LAS_IO_IBUFFER_SIZE);
@@ -290,7 +320,9 @@
   reader->set_delete_stream(false);
   if (!reader->open(streamin.get(), false, LAS_SELECTIVE_ALL)) {
     reader.reset();
-    laserror("opening lasreaderlas from streaminarray");
+    // The size tells a store cut short from one whose content is refused.
+    replay_failure(opener, "opening lasreaderlas from streaminarray (" + std::to_string(stored_bytes()) +
+                               " bytes stored)");
     return false;
   }
   lasreader.reset(reader.release());
